sendPowerCommand() takes any PowerAction, but a wake cannot succeed through it. A device without a pairing is sent into the pairing step first, which a computer that is asleep cannot answer, and a paired one goes on to a send that rejects wake.

Waking a device that is among the favourites should send the magic packet without any pairing step and report sent. It should go to the address the device was given with, and use the device's MAC addresses when the favourite has none. A device that is no favourite should give notSent. Other actions stay as they are.

sendPowerCommand() treats all actions alike. It fetches the controller, asks commands.isPaired(device), pairs first when the answer is no, and then sends. For most actions that order is right, because the peer is running and can answer a pairing request. Wake is the exception: its target is normally asleep or switched off, and the command travels as a magic packet, not as a request that the peer answers.

Both routes therefore end badly for PowerAction::wake. An unpaired device goes into the pairing branch, so the user may be asked to confirm a pairing that the sleeping computer cannot complete. A paired device skips that branch, but the controller's own sendPowerCommand() is documented to throw std::invalid_argument for wake. The signature accepts the action, yet no device can be woken through it.

The controller already has what is needed. wakeFavorite() sends the packets and records the wake, and findFavoriteFor() returns the first favourite whose fingerprint equals the device's. So I handle wake at the top of sendPowerCommand(), before isPaired() is asked, and pass the favourite to wakeFavorite(). Placing the branch after the pairing check would keep the pointless pairing step. Building a FavoriteDevice from the Device alone would allow waking strangers, but the controller's wake is meant for favourites and writes a history entry about one, so I keep to stored favourites.

The stored favourite can know less than the Device that the caller passes in. Its address may be older, and its macAddresses may be absent, in which case wakeFavorite() throws CommandStateError. A small helper, favoriteToWake(), works on a copy. It takes the device's ip when that is not empty, and it takes the device's macAddresses only when macAddressesOf() finds none in the favourite. The favourite's own MAC addresses win, because they are what this installation has saved for that computer. Nothing is written back to the favourites, since a wake is no occasion to change stored data. I assume the controller reads both fields from the favourite it is given and does not look it up again, which still has to be checked.

Take a favourite without a pairId, with ip 192.168.1.20 and no MAC addresses, and a Device with the same fingerprint, ip 192.168.1.35 and the MAC address AA:BB:CC:DD:EE:01. Today isPaired() is false, so a wake enters the pairing branch. With the change, the favourite is found and wakeFavorite() receives it with ip 192.168.1.35 and that one MAC address, and the result is PowerSendResult::sent. If the favourite already holds AA:BB:CC:DD:EE:02, that address is kept and only the ip is replaced.

A Device whose fingerprint matches no favourite gives notSent without any pairing. That value already says that nothing went out, so the flow needs no new result. When neither side has a MAC address, the CommandStateError from wakeFavorite() passes through, as does a failure of the sender. I do not turn these into notSent, because the flow would then lose the reason. For a wake, sent means only that the packets have left, since no peer confirms them, and a comment says so. confirmed and seconds have no meaning for a magic packet and are not used in this branch.

Two comments have to follow. The file's opening comment says that sendPowerCommand() pairs an unpaired device first, which no longer holds for wake. The comment in stopRemoteKeepAwake() contrasts itself with sendPowerCommand() on the same point, so it needs the exception too. For every other action the new condition is false, and the call reaches the same isPaired() check as before.

A test should pin down that a wake for an unpaired favourite shows no confirmation and reaches the wake sender with the device's address. It should also cover the choice between the two MAC address lists, an empty device.ip that leaves the favourite's address in place, and notSent for an unknown fingerprint. One more case should check that an unpaired device still goes through pairing for an action such as sleep.

@@ -1,8 +1,9 @@
 /*
  * Connects the power action flow to the running app's services, fetching the service it needs at
  * each call. Many calls are simply handed on, and the callee's task is returned as it is.
- * sendPowerCommand() adds the decisions: it pairs an unpaired device first, sends, and reduces the
- * outcome to the few results the flow tells apart.
+ * sendPowerCommand() adds the decisions: it wakes a favourite by magic packet without pairing; for
+ * every other action it pairs an unpaired device first and sends. It reduces the outcome to the few
+ * results the flow tells apart.
  */
 #include "ui/power/network_power_flow_command_ports.h"
 
@@ -16,10 +17,39 @@
 
 namespace tavrimex {
 
+namespace {
+
+// The favourite as it is to be woken: at the address the device was given with, and with the
+// device's MAC addresses when the favourite has none of its own. Works on a copy; the stored
+// favourite stays as it is.
+FavoriteDevice favoriteToWake(FavoriteDevice favorite, const Device& device) {
+    if (!device.ip.isEmpty()) {
+        favorite.ip = device.ip;
+    }
+    if (macAddressesOf(favorite.macAddresses).isEmpty()) {
+        favorite.macAddresses = device.macAddresses;
+    }
+    return favorite;
+}
+
+} // namespace
+
 QCoro::Task<PowerSendResult>
 NetworkPowerFlowCommandPorts::sendPowerCommand(PowerAction action, Device device, bool confirmed,
                                                std::optional<std::int64_t> seconds) {
     PowerCommandController& commands = m_services.network.commands();
+    // Wake comes before the pairing check: a sleeping device cannot answer a pairing request, and
+    // the magic packet needs none. `confirmed` and `seconds` mean nothing to it.
+    if (action == PowerAction::wake) {
+        std::optional<FavoriteDevice> favorite = commands.findFavoriteFor(device);
+        if (!favorite) {
+            co_return PowerSendResult::notSent;
+        }
+        // A missing MAC address or a failed sender throws, and the caller gets that error.
+        co_await commands.wakeFavorite(favoriteToWake(std::move(*favorite), device));
+        // Only says that the packets have left; no peer confirms a wake.
+        co_return PowerSendResult::sent;
+    }
     // A device that is already paired skips the confirmation sheet and goes straight to the send.
     if (!commands.isPaired(device)) {
         // The device is copied here because the send below still needs it; only that last use
@@ -44,8 +74,8 @@
 }
 
 QCoro::Task<KeepAwakeStopResult> NetworkPowerFlowCommandPorts::stopRemoteKeepAwake(Device device) {
-    // No pairing step comes first here, unlike in sendPowerCommand(): the request goes to the
-    // controller whether or not the device is paired.
+    // No pairing step comes first here, unlike in sendPowerCommand() for every action but wake: the
+    // request goes to the controller whether or not the device is paired.
     return m_services.network.commands().stopRemoteKeepAwake(std::move(device));
 }
 
